Several monitor tests can go wrong on a loaded machine even though the stand-ins are right. The health screen test accepts a snapshot once its memory figures agree, so a lost load, traffic or swap figure still fails it. It also compares load and swap with kernel figures that may have moved on. The device test gets a single try. The forged-path test runs a program that may end before it is listed, and its empty app list may only mean that the listing was lost. Make these tests judge complete readings taken close together, with no check weakened.

The health screen test already knows that a tool can run out of time. Its comment says that the figures are checked on a snapshot where every tool answered, and it takes up to three snapshots to get one. The condition that ends the loop does not match that comment: it asks only that `mem_used` is above zero and that `share_agrees` holds. Both are about memory, so a snapshot with its memory figures intact is accepted whatever happened to the others.

Suppose `hardware_traffic` gives 5000000 received bytes before the snapshot, the memory figures are good, and the traffic tool is cut off. The reading probably falls back to `net_rx_bytes` of 0. Under the present lines the loop breaks on that first attempt, and `EXPECT_GE` then compares 0 with 5000000 and fails. Two attempts that could have found the figure are never used. The same happens to a lost load average whenever the kernel's load is above 0.01.

The load has a second problem. The test requires the shown load to lie between the load read before and the one read after, give or take 0.01. That holds only if the load changes at most once in between. The kernel recomputes it about every 5 seconds, and a slow snapshot can span several of those steps. With 1.00 before, 1.40 during and 1.10 after, the upper limit is 1.11, so a correct 1.40 is rejected.

Swap is compared across a gap as well. The health snapshot's `swap_used` is set against `/proc/meminfo` figures read later, after a number of other checks, and `stats::swap_info()` runs once, outside the loop. The 64 MiB allowance absorbs small movement, but nothing checks that the movement stayed within it. If `swap_info()` itself gets no answer, it reports zeros and there is no second try.

So I want one reading to hold everything that is compared: the kernel's figures before, the health snapshot, the swap reading, and the kernel's figures after. `KernelFigures` carries the time, load, traffic and swap of one look at the kernel, and `Snapshot` puts the two monitor readings between two such looks. `one_minute_load` currently returns a pair holding the same number twice, of which the test uses `first`, so it becomes a plain `double`.

The decision to take another reading then belongs in a predicate over that whole `Snapshot`. `comparable` keeps the two memory conditions and adds the inactive and cached memory, the processes, the core count, the load, the traffic in both directions and the swap figures. For a figure with a kernel counterpart the rule is `answered`: a missing figure is one that is zero or null while the kernel has something above zero. A machine without swap therefore does not look like a machine whose tool failed. In the traffic example, `answered` is false for 0 against 5000000, so another snapshot is taken.

For the load I prefer a time limit to a wider tolerance. When the two looks at the kernel are less than `LOAD_PERIOD`, 5 seconds, apart, at most one recomputation should fall between them, and the shown load is then one of the two kernel values. If the snapshot with 1.40 took 8 seconds, it is taken again instead of being judged. For swap, `comparable` asks that the used amount moved no more than `SWAP_DRIFT_MIB`, which is the same 64 that the checks allow, so the allowance and the condition share one constant.

I considered simply repeating the test's own comparisons until they pass. That would blur the line between a reading that cannot be judged and one that is wrong. The predicate asks whether figures are present and whether the kernel's own figures held still, and leaves the comparison itself to the expectations. The one exception is `share_agrees`, which is already both a retry condition and a check, and stays so.

The number of attempts stays at three. `settled` returns the last reading even when the predicate never accepted one, so the expectations always run. A stand-in that always prints zero traffic, or a wrong load, still fails after the third snapshot at the latest. The retry can hide a passing outage but not a persistent fault. The cost is some extra time in rare cases, such as a few kibibytes of used swap that round down to zero in the tool's output; the snapshot is then taken up to three times and judged as usual.

The device test has the same weakness in a simpler form. It calls `device_info()` once and `sysctl_num("hw.memsize")` once, and the latter gives up after the monitor's reading limit of two seconds. One slow start then fails `ASSERT_TRUE(memsize)` or leaves a field empty. Taking both through `settled` until the size, version, memory and chip are there gives it the same three tries. On a processor whose `/proc/cpuinfo` has no model name, the chip may legitimately be empty. That only costs two more readings, and the expectations are unchanged.

The forged-path test has a lifetime problem. The copied program sleeps for 30 seconds, while the wait for it may last `SYSTEM_WAIT`, which is 120 seconds, and the listing comes after that. On a slow enough machine the process may be gone before `ps` looks, and the missing row would then be blamed on the escaping. Sleeping for 300 seconds outlasts the wait and both listings. The test still kills the process itself, so a normal run takes no longer.

The same wait loop also ends silently when its time runs out, so a program that never appeared is indistinguishable from one listed wrongly. Keeping the outcome in `shown` and expecting it after the process has been reaped makes that failure say what it is. I use `EXPECT_TRUE` after the cleanup, and not an assertion inside the wait, because an early return would leave the sleeping process behind.

Its last check can pass for the wrong reason. `top_apps()` reads `ps` again on its own, and if that run gives nothing, the list is empty and the check succeeds without having met the forged row. `top_apps_from` reads a listing's text directly, so I pass it `listing.out`, the same text in which the escaped row is expected two statements earlier. The program's real path starts in the test's own folder, outside the application folders, so the result must be empty. The live `top_apps()` check stays beside it.

What these tests pin down does not get looser. The load keeps its 0.01, the traffic keeps its bounds from before and after, and swap keeps its rounding allowance and its 64 in each reader's own units. One assumption still deserves a look when this runs: that an ordinary snapshot finishes well within 5 seconds. If it did not, the test would simply take its three snapshots and judge the last one, as it does today when memory never agrees.

@@ -124,9 +124,35 @@
     return {rx, tx};
 }
 
-std::pair<double, double> one_minute_load() {
-    double load = std::stod(proc("/proc/loadavg"));
-    return {load, load};
+double one_minute_load() { return std::stod(proc("/proc/loadavg")); }
+
+// The kernel's own word on the figures that move while the monitor reads them.
+struct KernelFigures {
+    std::chrono::steady_clock::time_point at;
+    double load = 0;
+    std::pair<std::uint64_t, std::uint64_t> traffic;
+    std::uint64_t swap_total_kib = 0;
+    std::uint64_t swap_used_kib = 0;
+};
+
+KernelFigures kernel_figures() {
+    KernelFigures figures;
+    figures.at = std::chrono::steady_clock::now();
+    figures.load = one_minute_load();
+    figures.traffic = hardware_traffic();
+    figures.swap_total_kib = meminfo_kib("SwapTotal");
+    figures.swap_used_kib = figures.swap_total_kib - meminfo_kib("SwapFree");
+    return figures;
+}
+
+// A reading whose tool ran out of time on a loaded machine falls back to nothing, as it
+// should. Takes up to three readings until `fit` accepts one, and answers the last one taken:
+// what is wrong every time still reaches the checks.
+template <typename Take, typename Fit>
+auto settled(Take take, Fit fit) {
+    auto reading = take();
+    for (int taken = 1; taken < 3 && !fit(reading); ++taken) reading = take();
+    return reading;
 }
 
 Json call(std::string_view name) {
@@ -146,31 +172,63 @@
     return std::abs(health["mem_used_pct"].get<int>() - share) <= 2;
 }
 
+// The monitor's readings between two looks at the kernel's figures.
+struct Snapshot {
+    KernelFigures before;
+    Json health;
+    stats::SwapInfo swap;
+    KernelFigures after;
+};
+
+Snapshot take_snapshot() {
+    Snapshot snapshot;
+    snapshot.before = kernel_figures();
+    snapshot.health = call("system_health");
+    snapshot.swap = stats::swap_info();
+    snapshot.after = kernel_figures();
+    return snapshot;
+}
+
+// The kernel works out the load about every 5 seconds: a reading between two looks closer
+// than that shows the load of one of them.
+constexpr auto LOAD_PERIOD = 5s;
+// How far swap in use may move between a reading and the kernel's figure beside it.
+constexpr double SWAP_DRIFT_MIB = 64;
+
+// False for a figure that is missing: zero or null where the kernel has something to count.
+template <typename T>
+bool answered(const Json& shown, T kernel) {
+    return !(kernel > T{}) || (shown.is_number() && shown.get<T>() > T{});
+}
+
+// Whether the compared figures are all there and were taken close enough together.
+bool comparable(const Snapshot& snapshot) {
+    const auto& [before, health, swap, after] = snapshot;
+    double swap_moved = static_cast<double>(after.swap_used_kib) - static_cast<double>(before.swap_used_kib);
+    return health["mem_used"].get<std::uint64_t>() > 0 && share_agrees(health) &&
+           health["mem_inactive"].get<std::uint64_t>() + health["mem_cached"].get<std::uint64_t>() > 0 &&
+           !health["processes"].empty() && answered(health["cpu_cores"], sysconf(_SC_NPROCESSORS_ONLN)) &&
+           answered(health["load_avg"], before.load) &&
+           answered(health["net_rx_bytes"], before.traffic.first) &&
+           answered(health["net_tx_bytes"], before.traffic.second) &&
+           answered(health["swap_used"], before.swap_used_kib) &&
+           answered(swap.total_bytes, before.swap_total_kib) && answered(swap.used_bytes, before.swap_used_kib) &&
+           after.at - before.at < LOAD_PERIOD && std::abs(swap_moved) <= SWAP_DRIFT_MIB * 1024;
+}
+
 TEST(MonitorStandins, TheHealthScreenShowsThisMachinesFigures) {
     support::TempHome home;
-    // A reading whose tool ran out of time on a loaded machine falls back to nothing, as it
-    // should; the figures are checked on a snapshot where every tool answered.
-    std::pair<std::uint64_t, std::uint64_t> before, after;
-    double load_before = 0, load_after = 0;
-    Json health;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        before = hardware_traffic();
-        load_before = one_minute_load().first;
-        health = call("system_health");
-        load_after = one_minute_load().first;
-        after = hardware_traffic();
-        if (health["mem_used"].get<std::uint64_t>() > 0 && share_agrees(health)) break;
-    }
+    auto [before, health, swap, after] = settled(take_snapshot, comparable);
 
     expect_installed_memory(health["mem_total"].get<std::uint64_t>());
     EXPECT_EQ(health["cpu_cores"], sysconf(_SC_NPROCESSORS_ONLN));
     double load = health["load_avg"].get<double>();
-    EXPECT_GE(load, std::min(load_before, load_after) - 0.01);
-    EXPECT_LE(load, std::max(load_before, load_after) + 0.01);
-    EXPECT_GE(health["net_rx_bytes"].get<std::uint64_t>(), before.first);
-    EXPECT_LE(health["net_rx_bytes"].get<std::uint64_t>(), after.first);
-    EXPECT_GE(health["net_tx_bytes"].get<std::uint64_t>(), before.second);
-    EXPECT_LE(health["net_tx_bytes"].get<std::uint64_t>(), after.second);
+    EXPECT_GE(load, std::min(before.load, after.load) - 0.01);
+    EXPECT_LE(load, std::max(before.load, after.load) + 0.01);
+    EXPECT_GE(health["net_rx_bytes"].get<std::uint64_t>(), before.traffic.first);
+    EXPECT_LE(health["net_rx_bytes"].get<std::uint64_t>(), after.traffic.first);
+    EXPECT_GE(health["net_tx_bytes"].get<std::uint64_t>(), before.traffic.second);
+    EXPECT_LE(health["net_tx_bytes"].get<std::uint64_t>(), after.traffic.second);
     EXPECT_GT(health["mem_used"].get<std::uint64_t>(), 0u);
     EXPECT_LE(health["mem_used"].get<std::uint64_t>(), health["mem_total"].get<std::uint64_t>());
     EXPECT_GT(health["mem_inactive"].get<std::uint64_t>() + health["mem_cached"].get<std::uint64_t>(), 0u);
@@ -190,19 +248,23 @@
     }
 
     // Swap, in the two readers' units.
-    double total_mib = meminfo_kib("SwapTotal") / 1024.0;
-    double used_mib = (meminfo_kib("SwapTotal") - meminfo_kib("SwapFree")) / 1024.0;
-    auto swap = stats::swap_info();
+    double total_mib = static_cast<double>(after.swap_total_kib) / 1024.0;
+    double used_mib = static_cast<double>(after.swap_used_kib) / 1024.0;
     EXPECT_NEAR(static_cast<double>(swap.total_bytes), total_mib * 1048576.0, 0.006 * 1048576.0);
-    EXPECT_NEAR(static_cast<double>(swap.used_bytes), used_mib * 1048576.0, 0.006 * 1048576.0 + 64 * 1048576.0);
-    EXPECT_NEAR(static_cast<double>(health["swap_used"].get<std::uint64_t>()), used_mib * 1e6, 0.006e6 + 64e6);
+    EXPECT_NEAR(static_cast<double>(swap.used_bytes), used_mib * 1048576.0, (0.006 + SWAP_DRIFT_MIB) * 1048576.0);
+    EXPECT_NEAR(static_cast<double>(health["swap_used"].get<std::uint64_t>()), used_mib * 1e6,
+                (0.006 + SWAP_DRIFT_MIB) * 1e6);
 }
 
 TEST(MonitorStandins, TheDeviceFiguresAreThisMachines) {
     support::TempHome home;
-    auto device = stats::device_info();
+    auto [device, memsize] = settled(
+        [] { return std::pair(stats::device_info(), monitor::sysctl_num("hw.memsize")); },
+        [](const auto& reading) {
+            const auto& [info, bytes] = reading;
+            return bytes && !info.macos.empty() && !info.memory.empty() && !info.chip.empty();
+        });
     EXPECT_EQ(device.macos, os_version());
-    auto memsize = monitor::sysctl_num("hw.memsize");
     ASSERT_TRUE(memsize);
     expect_installed_memory(*memsize);
     EXPECT_EQ(device.memory, std::to_string(*memsize >> 30) + " GB");  // "24 GB" on a 24 GiB machine
@@ -323,14 +385,17 @@
     std::string program = forged + "/Evil";
     std::filesystem::copy_file("/bin/sleep", program);
     pid_t pid = 0;
-    char* args[] = {program.data(), const_cast<char*>("30"), nullptr};
+    // It sleeps for longer than the wait and the listings below can take; the test ends it.
+    char* args[] = {program.data(), const_cast<char*>("300"), nullptr};
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
     // Wait until the kernel shows the new program.
-    for (auto until = std::chrono::steady_clock::now() + support::SYSTEM_WAIT; std::chrono::steady_clock::now() < until;) {
+    bool shown = false;
+    auto until = std::chrono::steady_clock::now() + support::SYSTEM_WAIT;
+    while (!shown && std::chrono::steady_clock::now() < until) {
         char target[4096];
         ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == program) break;
-        std::this_thread::sleep_for(10ms);
+        shown = n > 0 && std::string(target, static_cast<std::size_t>(n)) == program;
+        if (!shown) std::this_thread::sleep_for(10ms);
     }
     auto listing = run("ps", {"axm", "-o", "pid,rss,comm"});
     auto apps = monitor::top_apps();
@@ -338,6 +403,9 @@
     waitpid(pid, nullptr, 0);
 
     EXPECT_THAT(listing.out, HasSubstr("/odd\\012  4242 999999 /Applications/Evil.app/Contents/MacOS/Evil\n"));
+    EXPECT_TRUE(shown) << "the program never started";
+    // Read from the very listing that holds the row: a lost reading is empty as well.
+    EXPECT_TRUE(monitor::top_apps_from(listing.out, home.home() + "/Applications/").empty());
     EXPECT_TRUE(apps.empty());
 }
 
